Applying patches rewrites the patch tool and its signature in the launcher folder even when identical copies are already there, so a full or read-only folder fails the run needlessly. Leave a file alone when its content and permissions already match.

InstallFile always goes through IO::AtomicFileWriter. It opens a writer on the target, writes the bytes, sets the mode and commits, whatever the target holds beforehand. The writer puts its temporary file beside the target and renames it over the target, so each install needs write access to the folder and room for a second copy. The patch tool ships with every patch, so successive chains probably often carry the same one. In that case the work achieves nothing, and if it fails, the page gets Launcher.OnAccessRightsError although the right file is already in place.

I want the comparison inside InstallFile, because the tool and the signature then get the same treatment and each is judged separately. The bytes to install are already in memory, so I compare against them directly. A timestamp or a size alone would not show that the content is the same. The mode has to match as well: a tool with the right bytes but without its execute bits would be useless after the hand-off. When anything differs, the writer runs as it does now, so a crash still leaves the old file or the whole new one.

Take a target that already holds the tool's bytes with mode 0755, in a folder that refuses new files. Today writer.IsOpen() is false and InstallFile returns false. With the check it returns true and the file is untouched. If the same bytes have mode 0644 while kToolMode is asked for, the permissions differ and the writer replaces the file, as it does now. A target of 10 bytes against 12 new ones is rejected by its size before its content is read.

The check must never turn a problem of its own into a failed install. A missing target or a directory is not a regular file, so it falls through to the writer. The filesystem calls take an error_code, and ifstream::read reports a read error through the stream state, so an unreadable file also just counts as different. The comment on InstallFile promises a replacement and has to change. A test should pin down that a matching file is not replaced, for instance by its inode, and that a change in content or in mode alone still leads to a rewrite.

@@ -19,6 +19,9 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace PatchesApply {
@@ -28,9 +31,25 @@
 constexpr unsigned kToolMode = 0755;
 constexpr unsigned kSignatureMode = 0644;
 
-// Replaces `target` with `bytes` so that a crash leaves the old file or the whole new one.
+// Whether `target` is a regular file with exactly these bytes and permission bits; false when it cannot be read.
+bool IsInstalled(const std::string& target, const std::string& bytes, unsigned mode)
+{
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (!std::filesystem::is_regular_file(status) || status.permissions() != static_cast<std::filesystem::perms>(mode) ||
+      std::filesystem::file_size(target, error) != bytes.size())
+    return false;
+  std::string present(bytes.size(), '\0');
+  std::ifstream file(target, std::ios::binary);
+  return file.read(present.data(), static_cast<std::streamsize>(present.size())) && present == bytes;
+}
+
+// Makes `target` hold `bytes` with `mode`. A file that already does is left untouched; any other is replaced
+// so that a crash leaves the old file or the whole new one.
 bool InstallFile(const std::string& target, const std::string& bytes, unsigned mode)
 {
+  if (IsInstalled(target, bytes, mode))
+    return true;
   IO::AtomicFileWriter writer(target);
   // The mode is set before Commit, so the file does not take the target's name without it. A
   // failed step skips the ones after it, Commit included.
